`lumoex migrate` refuses a value attached to its option, such as `--legacy=DIR`, although many command-line tools accept that form. Options that take a value should accept it, and the usage text should say so. An empty attached value, or `--yes=no`, should remain a usage error.

The loop compares the whole argument with each option name, and `value` can only take the following element of `args`. With `{"--legacy=/srv/v6", "--target", "/srv/v7"}`, the first argument is not equal to `--legacy`, so it probably falls through to the last branch. There `ok` becomes false and the command returns `kExitUsage` with a message naming `--legacy=/srv/v6`. The directory is perfectly clear, yet the user has to retype it as a separate argument.

I split the argument at its first `=` and keep the name in `a`, so the existing comparisons work unchanged. The text after the `=` goes into `attached`, and `value` prefers it to the next argument. The same example then fills `legacy` with `/srv/v6` and leaves `i` alone, so `--target` is read next as usual. Expanding `args` into separate elements beforehand would also work, but the error message would then lose the argument as it was typed. I therefore keep `arg` bound to the full text for that message.

Splitting only at the first `=` means that `--legacy=/srv/a=b` yields `/srv/a=b`, and a value given as a separate argument is never split. `--legacy=` fails, because an empty attached value is more likely an unset shell variable than a directory. A filled slot still fails first, so mixing the two forms cannot set one option twice. `value` swaps `attached` into the empty slot, so any attached text left after the comparisons while `ok` is still true belongs to an option that takes no value. Checking for that text beside `ok` makes `--yes=no` a usage error instead of a yes.

The refusal of passwords on the command line should still catch `--admin-password=X`, because its name survives the split, but that branch has to be checked. A test should pin down both forms giving the same run, an empty attached value, a repeated option in mixed forms, and `--yes=no` returning 64.

@@ -32,7 +32,8 @@
 
 constexpr const char* kUsage =
     "usage: lumoex migrate --legacy DIR --target DIR [--templates DIR] [--yes]\n"
-    "                      [--admin-name NAME] [--admin-password-file FILE] [--report]\n";
+    "                      [--admin-name NAME] [--admin-password-file FILE] [--report]\n"
+    "A value may also be attached to its option, as in --legacy=DIR.\n";
 
 fs::path ExecutableDirectory() {
 #ifdef _WIN32
@@ -92,12 +93,23 @@
   bool yes = false;
   bool report = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves the loop's own i past it. It fails
-    // when nothing follows or the slot is already filled, so a second --legacy is refused. The
-    // reference a was bound before i moved and still names the option for the message.
+    const std::string& arg = args[i];
+    // "--legacy=DIR" is split at its first '='; attached holds DIR until an option takes it.
+    const size_t equals = arg.find('=');
+    const std::string a = arg.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = arg.substr(equals + 1);
+    // Takes the attached text as the option's value, or else the next argument, moving the loop's
+    // own i past it. It fails when the attached text is empty, nothing follows or the slot is
+    // already filled, so a second --legacy is refused. The reference arg was bound before i moved
+    // and still names the option for the message.
     auto value = [&](std::optional<std::string>& slot) {
-      if (i + 1 >= args.size() || slot) return false;
+      if (slot) return false;
+      if (attached) {
+        slot.swap(attached);
+        return !slot->empty();
+      }
+      if (i + 1 >= args.size()) return false;
       slot = args[++i];
       return true;
     };
@@ -127,8 +139,9 @@
     } else {
       ok = false;
     }
-    if (!ok) {
-      std::fprintf(err, "lumoex migrate: unexpected or incomplete argument '%s'\n%s", a.c_str(),
+    // Attached text that nothing took belongs to an option without a value, as in --yes=no.
+    if (!ok || attached) {
+      std::fprintf(err, "lumoex migrate: unexpected or incomplete argument '%s'\n%s", arg.c_str(),
                    kUsage);
       return kExitUsage;
     }
